On a high-density screen, when the sharp enlarged image of a page cannot be made, the desk shows no page at all, even though the page might still fit at ordinary resolution. Show the page at ordinary resolution, scaled smoothly, so that it stays readable.

Today pageImage takes one of two paths. With scale 1 it calls renderPageArea at the plain zoom. With any other scale it paints the area at scale times the zoom and marks the result with setDevicePixelRatio(scale). If that second call gives a null image, the null image goes into cache_, and paintEvent returns at its isNull check without drawing the page. The likely cause is a QImage that cannot be allocated, because the sharp image needs scale squared times the pixels. I infer this from how QImage behaves, so it still has to be checked in renderPageArea.

The plain rendering is the natural second choice, so I make it the common last step: the sharp path runs when scale is not 1, and the plain call runs whenever image is still null. By then the page's scale, left and top are already restored, so the plain call works on the page as the desk holds it. I could retry from paintEvent with scale 1 instead, but the cache would then hold scale 1 while the next paint asks for the larger one, so each repaint would probably try both sizes again. Storing the fallback under the requested scale avoids that. Stepping down through the factors between scale and 1 would look better at ratio 3, but it costs more failed attempts.

The smoothing test in paintEvent must follow. It compares the requested scale with devicePixelRatioF(), and a fallback image on a ratio 2 screen would pass as an exact match and be enlarged without smoothing. Asking the image for its own devicePixelRatio() gives the right answer in both cases.

Take a 300 by 200 area at scale 2. Normally the image is 600 by 400 with ratio 2, before and after. If the sharp image is null, the present code draws no page; the new code keeps a 300 by 200 image with ratio 1, and drawImage stretches it over onDesk with SmoothPixmapTransform. If the plain image is null too, paintEvent still returns early. A test should pin the ordinary sizes and ratios at scales 1 and 2; forcing the failure itself is hard without a way to make the allocation fail.

@@ -31,9 +31,7 @@
                 Qt::QueuedConnection);
         };
         QImage image;
-        if (scale == 1) {
-            image = renderPageArea(page, zoom, area, 96, report);
-        } else {
+        if (scale != 1) {
             // A sharp page on a high-density screen: painted at `scale` times the zoom, as the
             // zoom commands scale it, and scaled back. Whole factors take every bound back
             // exactly (a x k / k), with the page at (0, 0) for the time being.
@@ -49,6 +47,12 @@
             page.top = top;
             image.setDevicePixelRatio(scale);
         }
+        // At scale 1, or when the sharp image could not be made (too large to allocate), the page
+        // is painted at the desk's own resolution. Such a coarser image is kept under the scale
+        // asked for, so that repaints do not try the sharp one again; its own pixel ratio (1)
+        // tells the two apart.
+        if (image.isNull())
+            image = renderPageArea(page, zoom, area, 96, report);
         cache_ = Cache{&page, page.width, page.height, zoom, page.paintSerial(), area, scale, std::move(image)};
         ++renders_;
     }
@@ -92,7 +96,9 @@
     const QImage& image = pageImage(*page, area, scale);
     if (image.isNull())
         return;
-    if (scale != devicePixelRatioF())
+    // The image's own ratio, not `scale`: a page too large to paint sharp comes at ratio 1 and
+    // is drawn smoothly up.
+    if (image.devicePixelRatio() != devicePixelRatioF())
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(onDesk), image);
 }
